BM_OffscreenFrame is meant to tell us what it costs to draw one busy frame in software, but nothing in its scene changes between the timed steps. The software view skips a frame that equals the last one, so the benchmark reports the cost of noticing that nothing changed, and a slowdown in sprite or widget drawing would not show. Make each timed step produce a picture that differs from the previous one, with all the balls and tiles taking part, while keeping the amount of content the same. The reported times will no longer be comparable with earlier ones.

The benchmark builds 200 balls and 40 tiles, runs two untimed frames, and then times `engine.Step()` on its own. The comment above `BuildScene` says outright that nothing moves the objects between steps, so the timed frames have the same layout. That would be harmless if every step painted its frame. However, `SoftwareView::Render` is documented to return false when the frame is the same as the last and nothing was drawn, and `HeadlessBackend` holds a `SoftwareView` for its drawing.

The warm-up therefore draws the scene, and the timed steps then present the same scene again. Probably the draw calls are still collected and compared, so the measured time is not zero, but the pixel work the benchmark is named for is left out. The number looks plausible and stays stable, which makes the mistake easy to miss: a change that makes blending twice as slow would barely move it.

Two values show this. Ball 37 is at x = 1.1, y = -3.15 in every step today, and tile 5 is at (-130, 630) in every step. With the new placement, ball 37 alternates between x = 1.1 and x = 1.15, and tile 5 alternates between (-130, 630) and (-126, 630). Consecutive frames are then never equal, so the view has no reason to skip one.

Moving a single object would be enough to defeat the equality check, but I do not want to rely on that. The header also says that the next frame is "drawn whole" after a resize, which suggests that other frames may be drawn only in part. If so, one moving ball would cause a small repaint and the benchmark would still understate a busy frame. Moving every ball and every tile is safer. The label and the button are created under `tile->gameObject()`, so they move with their tile and need no handling of their own.

I considered calling `backend.RenderFrame()` in the loop, but it is described as doing what the render phase does, so it would probably meet the same check. Calling `Resize` on a view for every frame would force a full draw, but it also makes every texture stale, so the benchmark would mostly time texture creation. Changing the label text would bring text layout into the measurement, since a label caches its layout only while it is unchanged. A plain shift keeps the angles, colours, texts and sizes as they are, so the work in each frame remains that of the scene the benchmark describes.

The positions come from the index and a flag, and are not nudged by adding and subtracting an offset. Repeated float additions could drift over many iterations, whereas computing each position afresh gives exactly two layouts however long the run is. This also keeps each grid formula in one place, so `BuildScene` only creates the objects and hands them back. I keep them as `Handle`s because `object.h` asks for that in every slot kept across frames. `Transform` is not an `Object`, so for the balls the handle goes to the `SpriteRenderer`, whose `transform()` is at hand.

The shifts are small on purpose. Four canvas units are two pixels at 540 wide against the 1080 reference, so text and slices keep the same pixel alignment in both layouts. With the default orthographic size of 5, a ball moves by 0.05 world units, which is about five pixels at 960 high. The rightmost tile reaches 410 + 120 + 4 = 534 canvas units from the centre, still inside the 540 of half the reference width, so nothing is clipped in one layout and not in the other.

The warm-up has to alternate as well. The two untimed frames now show one layout each, which creates textures and text before timing begins, as before. The flag flips on every frame, so the first timed frame uses the unshifted layout after a shifted one, and it differs from its predecessor like all the others. Placing the objects happens inside the timed region. That is 240 small assignments next to a full software frame, so I prefer it to pausing and resuming the timer on every iteration, which has an overhead of its own.

A benchmark has no assertion to lean on, but the property worth pinning down is that the pixels read back after two consecutive steps differ. `ReadPixels` on the backend would allow such a check in a test of the headless view. Here the alternation guarantees different positions by construction. The step in the reported time should be read as a corrected measurement, not as a regression in the renderer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,11 +21,36 @@
 
 namespace {
 
+// What moves between frames, in the order it was made.
+struct BusyScene {
+  std::vector<Handle<SpriteRenderer>> balls;
+  std::vector<Handle<RectTransform>> tiles;
+};
+
+// Puts every ball and tile at its place in its grid, or slightly to the right of it when
+// `shifted`. The software view skips a frame equal to the last one, so the benchmark alternates
+// the two layouts to have each frame drawn.
+void PlaceObjects(const BusyScene& scene, bool shifted) {
+  const float ballShift = shifted ? 0.05f : 0.0f;  // world units
+  const float tileShift = shifted ? 4.0f : 0.0f;   // canvas units: two whole pixels at 540 wide
+  for (int i = 0; i < static_cast<int>(scene.balls.size()); ++i) {
+    // Ten balls to a row, 20 rows: i = 37 is column 7 of row 3, at x = -2.4 + 3.5 = 1.1 and y =
+    // -4.5 + 1.35 = -3.15 when not shifted.
+    scene.balls[i]->transform().SetLocalPosition(
+        {-2.4f + (i % 10) * 0.5f + ballShift, -4.5f + (i / 10) * 0.45f, 0});
+  }
+  for (int i = 0; i < static_cast<int>(scene.tiles.size()); ++i) {
+    // Four tiles to a row; i / 4 is an integer division, so i = 5 is column 1 of row 1, at x =
+    // -130 and y = 630 when not shifted.
+    scene.tiles[i]->anchoredPosition = {-400.0f + (i % 4) * 270 + tileShift,
+                                        800.0f - (i / 4) * 170};
+  }
+}
+
 // Fills the active scene with a camera, 200 rotated sprites and a canvas of 40 tiles, each holding
-// a label and a button. The benchmark below attaches a headless backend to an engine first, then
-// calls this, runs two untimed frames and times single engine steps. Nothing moves the objects
-// between steps, so the timed frames draw the same layout.
-void BuildScene() {
+// a label and a button. The balls and tiles still have to be placed with PlaceObjects.
+BusyScene BuildScene() {
+  BusyScene scene;
   GameObject::Create("Camera")->AddComponent<Camera>();
   SpritePtr ball = Sprites::Circle(64);
   for (int i = 0; i < 200; ++i) {
@@ -32,19 +58,14 @@
     r->sprite = ball;
     r->color = i % 2 ? UiPalette::primary : UiPalette::accent;
     r->sortingOrder = i % 5;
-    // Ten balls to a row, 20 rows: i = 37 is column 7 of row 3, at x = -2.4 + 3.5 = 1.1 and y =
-    // -4.5 + 1.35 = -3.15.
-    r->transform().SetLocalPosition({-2.4f + (i % 10) * 0.5f, -4.5f + (i / 10) * 0.45f, 0});
+    scene.balls.push_back(r);
     r->transform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 90)});
   }
   GameObject* canvas = SceneManager::GetActiveScene().Add(UiStyle::NewCanvas("Canvas"));
   for (int i = 0; i < 40; ++i) {
-    // Four tiles to a row; i / 4 is an integer division, so i = 5 is column 1 of row 1, at x =
-    // -130 and y = 630.
-    float x = -400.0f + (i % 4) * 270, y = 800.0f - (i / 4) * 170;
     Image* tile =
         UiStyle::AddImage(canvas, "Tile", {240, 150}, UiPalette::surface, UiStyle::RoundedSprite());
-    tile->GetComponent<RectTransform>()->anchoredPosition = {x, y};
+    scene.tiles.push_back(tile->GetComponent<RectTransform>());
     Label* label = UiStyle::AddLabel(tile->gameObject(),
                                      "Level <#FF8A4C>" + std::to_string(i + 1) + "</color>",
                                      UiStyle::kSmallSize, UiPalette::text, {220, 60});
@@ -52,6 +73,7 @@
     Button* button = UiStyle::AddButton(tile->gameObject(), "Play", {180, 60}, UiPalette::success);
     button->GetComponent<RectTransform>()->anchoredPosition = {0, -35};
   }
+  return scene;
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
@@ -62,9 +84,17 @@
     Engine engine(EngineSettings{1});
     HeadlessBackend backend(540, 960);
     backend.Attach(engine);
-    BuildScene();
-    engine.StepFrames(2);  // textures and text made once, as in a running game
-    for (auto _ : state) engine.Step();
+    BusyScene scene = BuildScene();
+    bool shifted = false;
+    auto drawFrame = [&] {
+      PlaceObjects(scene, shifted);
+      shifted = !shifted;
+      engine.Step();
+    };
+    // Each layout once untimed: textures and text made once, as in a running game.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) drawFrame();
   }
   Log::SetStderr(true);
 }
